The list of unbuilt commands records a name, a kind and keys, but not whether a command is expected to wait a long time. git_push, git_message and telegram_set_token will probably wait on a remote service, and whoever builds them has to remember to keep that wait off the blocking pool. Mark these three as long-waiting in the list. Their names, kinds and keys must stay as they are, and they must remain without a body.

Each of the three entries is made by declared_command from a name, CommandKind::async and its keys. CommandDecl also has a long_wait member, described as marking an async body that may wait long, whose task then runs apart from the pool. Built commands set it through long_async_command, but declared_command has no parameter for it. An entry for an unbuilt command therefore cannot carry this fact, although the list is where a module's author looks up what the command has to be.

The mark belongs on commands that wait on something outside the machine. git_push talks to a remote repository. git_message takes providerId and model, so it probably waits for a model's answer. telegram_set_token probably has the token checked by the service before it answers. The neighbouring git_files and git_diff work on a local repository and keep the plain form. I judge these waits from the names and keys, since there are no bodies yet, so the module that builds a command may still decide otherwise.

I add a small file-local helper, long_declared_command, which calls declared_command with CommandKind::async, sets long_wait and returns the declaration. It mirrors how long_async_command wraps async_command, so the two forms read alike. A new parameter on declared_command would alter a shared declaration for the sake of three entries, and it would have to follow raw_body, so each of these calls would need to spell out an unrelated false. Setting the flag by name after building the list would separate it from the entry it describes, and it could be forgotten when that entry is taken out.

The helper takes no kind, because long_wait only has meaning for an async body. A long-waiting sync entry therefore cannot be written with it. It has no default for the keys either, since all three commands take some. The key vector is moved on to declared_command unchanged, so the optional token of telegram_set_token remains optional, and git_message still reads repo, providerId and model in that order.

Take git_push. Today its entry has the name "git_push", the kind async, one string key "repo" and long_wait at its default of false. With the helper, the name, kind and key are the same and long_wait is true. The entry for git_diff is still made by declared_command directly, so its long_wait is false before and after. No binder is given in either form, so a call of git_push should still be answered as an unknown command. The registry probably looks for the binder before it considers long_wait, and that is worth checking.

The comments need to follow. The one above unbuilt_commands says that declared_command makes every entry, which is no longer the whole story, and the opening comment should tell the module's author to carry the mark over when the line moves out, for which long_async_command is the natural form. A test should take the list from unbuilt_commands and check that these three entries have long_wait set, are async, have no binder and keep their keys in order. It should also check that a plain async entry such as git_diff does not have the mark.

@@ -1,12 +1,31 @@
 // Commands whose modules are not built yet: their names, kinds and keys, so that the table of
 // the interface's commands stays whole and a call of one is answered as an unknown command. A
-// module that builds one declares it in its own command file and takes its line out of here.
+// module that builds one declares it in its own command file and takes its line out of here; a
+// line made by long_declared_command becomes a long_async_command there.
 #include "startup/program_commands.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 
+namespace {
+
+// An async command whose body, once built, is expected to wait a long time on something outside
+// the program (a remote repository, a model's answer). The mark changes nothing while there is no
+// body; it tells the module's author to keep the wait off the blocking pool.
+CommandDecl long_declared_command(std::string_view name, std::vector<ArgSpec> args) {
+  CommandDecl decl = declared_command(name, CommandKind::async, std::move(args));
+  decl.long_wait = true;
+  return decl;
+}
+
+}  // namespace
+
 // Every entry is made by declared_command from a name, a kind and, where the command takes any,
-// its keys; no function to run is given. The names and keys are plain strings that the compiler
+// its keys, or by long_declared_command, which is always async, from a name and its keys; no
+// function to run is given. The names and keys are plain strings that the compiler
 // cannot check against the interface, so their spelling has to be kept exactly, including the
 // mixed case of "providerId" and "onEvent". Commands without keys, such as editors_list or
 // telegram_status, leave the third argument out.
@@ -31,10 +50,10 @@
       declared_command("git_branches", CommandKind::async, {str("repo")}),
       declared_command("git_switch", CommandKind::async, {str("repo"), str("name"), boolean("create")}),
       declared_command("git_commit", CommandKind::async, {str("repo"), str("message"), boolean("all")}),
-      declared_command("git_push", CommandKind::async, {str("repo")}),
+      long_declared_command("git_push", {str("repo")}),
       declared_command("git_files", CommandKind::async, {str("repo"), str("action"), strings("paths"), optional(strings("untracked"))}),
       declared_command("git_diff", CommandKind::async, {str("repo"), str("path"), boolean("staged"), boolean("untracked")}),
-      declared_command("git_message", CommandKind::async, {str("repo"), str("providerId"), str("model")}),
+      long_declared_command("git_message", {str("repo"), str("providerId"), str("model")}),
       declared_command("term_open", CommandKind::sync, {optional(str("cwd")), u16("cols"), u16("rows"), channel("onEvent")}),
       declared_command("term_write", CommandKind::sync, {u32("id"), str("data")}),
       declared_command("term_resize", CommandKind::sync, {u32("id"), u16("cols"), u16("rows")}),
@@ -48,7 +67,7 @@
       declared_command("telegram_update", CommandKind::sync, {json("patch")}),
       declared_command("telegram_link", CommandKind::sync),
       declared_command("telegram_unlink", CommandKind::sync),
-      declared_command("telegram_set_token", CommandKind::async, {optional(str("token"))}),
+      long_declared_command("telegram_set_token", {optional(str("token"))}),
   };
 }
 
